The text helpers work correctly, but they repeat themselves. Trim builds a complete intermediate string just to cut the other end, and UpperCase and LowerCase carry the same loop twice. TryStrToInt spells out hexadecimal handling three times, decodes digits by hand and enforces the 32-bit limit in two distant tests. That makes the accepted number notations hard to check, although message counts and sizes depend on them. Rewrite these parts so that each rule is stated once and Trim copies its text a single time. Accepted input, results, error texts and signatures must stay exactly as they are.

The helpers give the right answers today, so this is a rewrite for clarity and for one avoidable copy, not a bug fix. The mail code reads message counts through StrToIntDef and message sizes through StrToInt. The notation rules in TryStrToInt therefore matter more than their size suggests, and the main requirement is that no input changes its outcome.

I start with trimming. TrimLeft advances an index past the blanks and returns a std::string, and TrimRight does the same from the other end. Trim is TrimRight(TrimLeft(S)), so the left-trimmed text becomes a temporary string before the right end is cut and the result is copied again. For a long line with one trailing blank, almost the whole line is copied twice, and the first copy is thrown away.

The cause is that the blank-skipping rule exists only inside functions that return strings. If the rule works on std::string_view instead, the two cuts can be chained without copying, and the string is built at the end. I therefore put the two cuts into small internal functions that take and return views. TrimLeft, TrimRight and Trim then only convert the finished view. IsBlank stays the single definition of a blank, so bytes of 0x80 and above are still never trimmed.

Take Trim("  ab ") as an example. Today TrimLeft produces the string "ab " and TrimRight then produces "ab" from it. With views, the first cut yields a view of "ab ", the second yields a view of "ab", and one string is constructed. A text made of blanks ends as an empty view and gives an empty string, as it does now.

UpperCase and LowerCase have identical bodies except for the character function they call. One internal function that takes the mapping as a function pointer covers both. A template would also do, but there are two mappings with the same signature, so a plain pointer is enough and easier to read. Upper and Lower themselves do not change, so bytes outside the ASCII letters are still left alone.

TryStrToInt is the larger part. Its prefix chain has three hexadecimal branches, for "$", for "0x" or "0X", and for "x" or "X". Each one sets Base to 16 and removes the prefix, and they differ only in the spelling and its length. The accepted spellings are really a small table, so I write them as one and ask for the length of the matching entry. No entry is the beginning of another, so their order cannot affect the result.

The sign has to stay in a branch that is reached only when no hexadecimal prefix matches. That is what makes "-$10" invalid: the minus is consumed, Base is still 10, and the dollar sign is not a decimal digit. Stripping the sign first and looking for a prefix afterwards would look tidier, but it would start accepting "-$10" as -16. The existing comment about this remains correct, so I leave both the comment and the sign branch alone.

Leading characters need the same care. It is tempting to reuse the blank-skipping function from trimming, since both loops look alike. They differ, though: the number parser skips only the space character, while IsBlank accepts every byte up to and including the space. Today a tab followed by 7 is rejected, and sharing the function would turn it into 7. I keep a separate loop for spaces and say why in a comment, because the next reader will probably have the same idea.

For the digits, std::from_chars replaces the hand-written decoder. The file already uses <charconv> for std::to_chars in the opposite direction, so this adds no new dependency in kind. In base 16 it accepts both letter cases and does not interpret a prefix itself, which fits because the prefix is already gone. I parse into std::uint32_t, because from_chars accepts a minus sign only for a signed target. With a signed target, "$-5" and "--5" would become valid.

from_chars stops at the first character that does not fit and reports success for whatever came before it. The present loop rejects any foreign character, so I also require that the returned pointer equals the end of the text. Without that test, "12a" would give 12. An empty digit sequence, as in "$" or "-", reports an error, so the separate emptiness test is no longer needed.

The range rule is currently split. Inside the loop, a magnitude above 0x80000000 fails, and after the negative case a second test rejects anything above 0x7FFFFFFF. Both limits are properties of std::int32_t, so I derive them from std::numeric_limits and choose the bound by sign in one comparison. <limits> is already included, and I add <system_error> for std::errc.

Two values at the boundary show that the result holds. For "-2147483648" the magnitude is 2147483648, which passes the loop today and is then negated in 64 bits to give -2147483648. In the new form that magnitude equals the negative bound, and the same 64-bit negation follows. For "$80000000" the magnitude is the same, but there is no sign. Today the second test returns false, and in the new form the positive bound of 2147483647 does.

Larger magnitudes need a thought as well. "4294967296" does not fit in 32 unsigned bits, so from_chars reports an out-of-range error and the function returns false, where the loop now gives up as soon as the magnitude passes 2^31. Leading zeros do not count against the range in either form. Value is still assigned only after every test has passed, so a failed conversion leaves the caller's variable untouched, and the signature and return type are unchanged.

Tests should pin down the cases where a simplification could slip: both boundary values and their neighbours "-2147483649" and "2147483648", each hexadecimal spelling with and without digits, "-$10", "$-5", "--5", a leading tab, and trailing characters after valid digits. They should also check that Value keeps its old content after a failure. For trimming, a text with blanks on both sides, a text of blanks and an empty text are enough, together with a UTF-8 text that must come through unchanged.

@@ -2,11 +2,14 @@
  * Implements the 1-based text helpers and the whole-number parsing: positions become 0-based
  * string_view offsets, case handling touches only ASCII letters, and StrToInt and StrToIntDef both
  * go through TryStrToInt, differing only in throwing EConvertError or returning the default.
+ * Blanks, prefixes and signs are cut off as views, so trimming copies text only for the string it
+ * returns.
  */
 #include "platform/Strings.h"
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/Exceptions.h"
 
@@ -33,32 +36,54 @@
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
 char Lower(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C + ('a' - 'A')) : C; }
 char Upper(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - ('a' - 'A')) : C; }
+
+std::string_view WithoutLeadingBlanks(std::string_view S) {
+  while (!S.empty() && IsBlank(S.front())) S.remove_prefix(1);
+  return S;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view S) {
+  while (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
+  return S;
+}
+
+std::string MapBytes(std::string_view S, char (*Map)(char)) {
+  std::string R(S);
+  for (char& C : R) C = Map(C);
+  return R;
+}
+
+// The spellings that announce hexadecimal digits. None is the beginning of another, so their order
+// does not matter.
+constexpr std::string_view HexPrefixes[] = {"$", "0x", "0X", "x", "X"};
+
+// Length of the hexadecimal prefix that S starts with, 0 when there is none.
+std::size_t HexPrefixLength(std::string_view S) {
+  for (const std::string_view Prefix : HexPrefixes) {
+    if (S.starts_with(Prefix)) return Prefix.size();
+  }
+  return 0;
+}
 }  // namespace
 
 std::string TrimLeft(std::string_view S) {
-  std::size_t I = 0;
-  while (I < S.size() && IsBlank(S[I])) ++I;
-  return std::string(S.substr(I));
+  return std::string(WithoutLeadingBlanks(S));
 }
 
 std::string TrimRight(std::string_view S) {
-  std::size_t N = S.size();
-  while (N > 0 && IsBlank(S[N - 1])) --N;
-  return std::string(S.substr(0, N));
+  return std::string(WithoutTrailingBlanks(S));
 }
 
-std::string Trim(std::string_view S) { return TrimRight(TrimLeft(S)); }
+std::string Trim(std::string_view S) {
+  return std::string(WithoutTrailingBlanks(WithoutLeadingBlanks(S)));
+}
 
 std::string UpperCase(std::string_view S) {
-  std::string R(S);
-  for (char& C : R) C = Upper(C);
-  return R;
+  return MapBytes(S, Upper);
 }
 
 std::string LowerCase(std::string_view S) {
-  std::string R(S);
-  for (char& C : R) C = Lower(C);
-  return R;
+  return MapBytes(S, Lower);
 }
 
 int CompareText(std::string_view A, std::string_view B) {
@@ -89,52 +114,33 @@
 std::string NotAnIntegerText(std::string_view S) { return "'" + std::string(S) + "' は整数ではありません"; }
 
 bool TryStrToInt(std::string_view S, std::int32_t& Value) {
-  std::size_t I = 0;
-  while (I < S.size() && S[I] == ' ') ++I;
-  std::string_view Rest = S.substr(I);
+  std::string_view Rest = S;
+  // Only spaces may come first: a leading tab makes the text invalid, although Trim would cut it.
+  while (Rest.starts_with(' ')) Rest.remove_prefix(1);
   int Base = 10;
   bool Negative = false;
   // A sign is taken only in decimal: for "-$10" the sign branch consumes '-', and '$' then fails
   // as a digit.
-  if (!Rest.empty() && Rest[0] == '$') {
+  if (const std::size_t Length = HexPrefixLength(Rest); Length > 0) {
     Base = 16;
-    Rest.remove_prefix(1);
-  } else if (Rest.size() >= 2 && Rest[0] == '0' && (Rest[1] == 'x' || Rest[1] == 'X')) {
-    Base = 16;
-    Rest.remove_prefix(2);
-  } else if (!Rest.empty() && (Rest[0] == 'x' || Rest[0] == 'X')) {
-    Base = 16;
-    Rest.remove_prefix(1);
+    Rest.remove_prefix(Length);
   } else if (!Rest.empty() && (Rest[0] == '-' || Rest[0] == '+')) {
     Negative = Rest[0] == '-';
     Rest.remove_prefix(1);
   }
-  if (Rest.empty()) return false;
-  std::uint64_t Magnitude = 0;
-  for (char C : Rest) {
-    int Digit;
-    if (C >= '0' && C <= '9')
-      Digit = C - '0';
-    else if (Base == 16 && C >= 'a' && C <= 'f')
-      Digit = C - 'a' + 10;
-    else if (Base == 16 && C >= 'A' && C <= 'F')
-      Digit = C - 'A' + 10;
-    else
-      return false;
-    Magnitude = Magnitude * static_cast<std::uint64_t>(Base) + static_cast<std::uint64_t>(Digit);
-    // Stopping past 2^31 keeps the 64-bit accumulator from overflowing and still lets
-    // "-2147483648" through, whose magnitude is exactly 0x80000000.
-    if (Magnitude > 0x80000000ull) return false;
-  }
-  if (Negative) {
-    // Negating in 64 bits first keeps -2^31 representable; "-0" gives 0.
-    Value = static_cast<std::int32_t>(-static_cast<std::int64_t>(Magnitude));
-    return true;
-  }
-  // Positive values, hex included, must not exceed 0x7FFFFFFF: "$80000000" passes the loop but
-  // fails here.
-  if (Magnitude > 0x7FFFFFFFull) return false;
-  Value = static_cast<std::int32_t>(Magnitude);
+  const char* const Last = Rest.data() + Rest.size();
+  std::uint32_t Magnitude = 0;
+  // For an unsigned target from_chars takes no sign, so "--5" and "$-5" fail here, as do text
+  // without digits and a magnitude past 32 bits.
+  const auto [End, Ec] = std::from_chars(Rest.data(), Last, Magnitude, Base);
+  if (Ec != std::errc() || End != Last) return false;
+  // The negative side reaches one further: "-2147483648" passes, "2147483648" and "$80000000" do
+  // not.
+  constexpr auto Max = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+  if (Magnitude > (Negative ? Max + 1 : Max)) return false;
+  // Negating in 64 bits first keeps -2^31 representable; "-0" gives 0.
+  const auto Wide = static_cast<std::int64_t>(Magnitude);
+  Value = static_cast<std::int32_t>(Negative ? -Wide : Wide);
   return true;
 }
 
